The asset tests do not check part of what a media asset list promises its watcher. A list announces its own destruction, and ListCounts even keeps its notices alive for that, but no test looks at the announcement. Taking an asset out without disposing of it, and ending the watching, are not tested either. Please cover these three cases. A removed asset must come back to the caller intact, with one removal notice and no news of its later changes. Anything that holds a pointer to a list depends on these notices.

ListCounts installs a watcher that turns each notice into a string and appends it to announced. The comment above that vector says that the notices outlive the list because the list tells its watcher when it goes. That last notice arrives while the test's locals are being destroyed, after the final statement of the body. It therefore lands in a vector that nobody reads again, and if the list stopped sending it, ListCounts would still pass.

The interface of KavorMediaAssetList promises more than that. It says that the list does not own what is only inserted or removed, that an empty watcher ends the watching, and that a change is announced for an asset of the list. Whoever keeps a pointer to a list probably relies on the going-away notice to drop that pointer, so losing the notice would lead to use of a dead object. Losing the returned asset in RemoveAsset would leak it or free it too early.

ListCounts cannot check the destruction notice where it stands, because its list lives until the end of the test body. I could wrap most of that test in an inner scope, but it already follows a long sequence of inserts, moves and disposals, and one more concern would make a failure harder to read. Two short tests, each with its own list, state the promises more plainly.

Both new tests need the same readable notices, and the conversion is a lambda inside ListCounts. Copying it would leave two or three versions of the code that unpacks the four characters. I move it into a static function of the fixture, Recorder, which takes the vector and returns a KavorMediaAssetList::Watcher. The lambda captures the vector by reference, so the vector has to outlive the list. That requirement belongs in the comment on Recorder, since each user has to respect it. ListCounts then calls Recorder(announced) and gets the same strings as today: code 'ARR0' with position 1 and other 0 still becomes "ARR0 1 0".

For the removal I insert the picture before the watcher is set, so the insertion does not appear among the notices. RemoveAsset(1) must then return the very pointer that went in, and FindIndexOf must answer 0 for it. I take the result into a unique_ptr, because the caller owns the asset from that point. The pointer comparison is an ASSERT_EQ, since a later statement uses the returned asset and would crash on a null one.

Next I change the removed picture's description. If the list still treated the picture as its own, the vector would hold a second entry that starts with "ARR4". The expected content is exactly one string, "ARR1 1 0", so this one comparison covers both the removal notice and the silence afterwards. The declaration order matters too: the unique_ptr is declared after the list and is destroyed before it, and the vector is declared first and goes last, so the list's own final notice still has somewhere to go.

For the destruction I use an inner scope with two empty lists. The first keeps its watcher, and the second gets one and then an empty one. Once the scope closes, the first vector must hold one notice and the second must hold none. With the kGoingAway code 'ARR9', the recorded string begins with "ARR9". I compare only these four characters, because the interface does not say which position accompanies a list that is going away, and a test should not fix a value that nobody has promised. The lists are empty so that no asset has to be disposed of and no other notice can mix in.

I leave the change counts out of the new cases. The interface does not say by how much a plain removal raises them, so a number there would be a guess. The comment at the top of the file lists what the tests cover, and it should now name the notices to the watcher as well. The program itself needs no change, because these checks follow what the list already declares.

@@ -1,6 +1,6 @@
 // The asset kinds the factory makes for files of every kind, their
-// descriptions, the list's change counts, and the records written and read
-// back, also when a file vanished in between.
+// descriptions, the list's change counts and the notices to its watcher, and
+// the records written and read back, also when a file vanished in between.
 #include "src/assets/model/KavorMediaAssetList.h"
 #include "src/assets/model/KavorMediaAssetMPEG.h"
 #include "src/assets/model/KavorMediaAssetSinglePicture.h"
@@ -52,6 +52,16 @@
         CFileInfo info{TFSSpec(sFiles->Path(name).c_str())};
         return UKavorMediaAsset::CreateMediaAsset(info);
     }
+    // A watcher that appends each notice to announced. The vector has to outlive the list, which
+    // sends a last notice when it is destroyed.
+    static KavorMediaAssetList::Watcher Recorder(std::vector<std::string>& announced) {
+        return [&announced](KavorMediaAssetList::EChange change, long position, long other) {
+            // A change code is four characters packed into one number, highest byte first. Unpacking it
+            // gives readable entries such as "ARR2 1 2": the code, the position and the second value.
+            const char code[] = {char(change >> 24), char(change >> 16), char(change >> 8), char(change), 0};
+            announced.push_back(std::string(code) + " " + std::to_string(position) + " " + std::to_string(other));
+        };
+    }
 };
 
 TEST_F(MediaAssetTest, FactoryChoosesTheKind) {
@@ -134,13 +144,7 @@
     // The notices outlive the list, which tells the watcher it goes.
     std::vector<std::string> announced;
     KavorMediaAssetList list;
-    list.SetWatcher([&](KavorMediaAssetList::EChange change, long position, long other) {
-        // A change code is four characters packed into one number, highest byte first. Unpacking
-        // it gives readable entries such as "ARR2 1 2": the code, the position and the second
-        // value.
-        const char code[] = {char(change >> 24), char(change >> 16), char(change >> 8), char(change), 0};
-        announced.push_back(std::string(code) + " " + std::to_string(position) + " " + std::to_string(other));
-    });
+    list.SetWatcher(Recorder(announced));
     list.InsertAsset(Make("single.png").release(), KavorMediaAssetList::kAppend);
     // Inserting at 1 puts the MPEG file in front and moves the picture to position 2.
     list.InsertAsset(Make("vcd.mpg").release(), 1);
@@ -177,6 +181,35 @@
     list.DisposeAsset(1);
 }
 
+TEST_F(MediaAssetTest, RemovedAssetGoesBackToTheCaller) {
+    std::vector<std::string> announced;
+    KavorMediaAssetList list;
+    KavorMediaAsset* const picture = Make("single.png").release();
+    list.InsertAsset(picture, KavorMediaAssetList::kAppend);
+    list.SetWatcher(Recorder(announced));
+    std::unique_ptr<KavorMediaAsset> removed(list.RemoveAsset(1));
+    ASSERT_EQ(removed.get(), picture);
+    EXPECT_EQ(list.FindIndexOf(picture), 0);
+    // The picture is in no list now, so the watcher does not hear of its new title.
+    removed->SetAssetDescription(1, TCFString("Title"));
+    EXPECT_EQ(announced, std::vector<std::string>{"ARR1 1 0"});
+}
+
+TEST_F(MediaAssetTest, WatcherHearsTheListGo) {
+    std::vector<std::string> watching, ended;
+    {
+        KavorMediaAssetList watched, unwatched;
+        watched.SetWatcher(Recorder(watching));
+        unwatched.SetWatcher(Recorder(ended));
+        // An empty watcher ends the watching, so the end of this list goes unheard.
+        unwatched.SetWatcher({});
+    }
+    ASSERT_EQ(watching.size(), 1u);
+    // Only the code is compared: no position is promised for a list that goes.
+    EXPECT_EQ(watching[0].substr(0, 4), "ARR9");
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(MediaAssetTest, RecordsReadBack) {
     KavorMediaAssetList list;
     for (const char* name : {"movie.mp4", "vcd.mpg", "single.png", "show"})
